WithDataFile is supposed to set the DataFile of RootSelector1 in the stored form. Today it takes the first text in the form that looks like a DataFile, whichever object or string it belongs to. If the form stores no DataFile, it returns the text unchanged, so a book the user names is silently ignored. Reading and writing should both concern RootSelector1's own DataFile. A book given for a form that stores none should end up in that object, in the form's layout. A form without a DataFile should stay as it is when the name is empty.

FindDataFile calls FormText.find on the key `DataFile = '` and takes the first hit as the value to read or replace. StoredDataFile and WithDataFile both depend on that one search. The search knows nothing about objects or lines, although the function is meant to deal with RootSelector1 and nothing else.

This goes wrong in two ways. The key can turn up somewhere other than RootSelector1, and it can be absent. In the absent case FindDataFile returns false, and WithDataFile falls into the same branch it uses for a name that code page 932 cannot encode: it returns the text untouched. The browser passes a book of its own to WithDataFile whenever it has one, so for such a form the user's choice would disappear without any message.

Two small forms show the difference. In the first, an earlier object contains `DataFile = 'a.kiv'` and RootSelector1 contains `DataFile = 'b.kiv'`. Today StoredDataFile returns a.kiv and WithDataFile overwrites the earlier object's value. With the new scan, StoredDataFile returns b.kiv and only that value is replaced.

In the second form, RootSelector1 has a header indented by two spaces and no DataFile, and the caller passes /data/Book.kiv. Today the result equals the input. Afterwards the line below the header reads `DataFile = '/data/Book.kiv'` with four spaces in front, and StoredDataFile on that result gives /data/Book.kiv back. The round trip is the property I care about most.

A tighter key, for instance one that must stand at the start of a line, would deal with matches inside strings but not with another object's DataFile. It also could not say where a missing line belongs. Both needs come down to knowing where RootSelector1 begins and ends, so I scan the form line by line. Running the whole text through a form reader would be the other extreme, and it would be out of proportion for one property. The scan only has to recognise the words that open and close blocks.

The scan ignores everything until a line opens an object named RootSelector1. From there it counts depth: `object`, `inherited`, `inline` and `item` open a block, and `end` closes one. `item` has to count because a collection's entries close with `end` as well, and without it the first such `end` would look like the end of RootSelector1. A DataFile counts only at depth 1, so one in a nested object or a collection entry is skipped. The object name and the keywords are compared with SameText, because component names ignore ASCII case elsewhere in the platform.

The scan returns a small struct, TDataFilePlace, instead of two reference parameters. For a stored value, Begin and End mark the quoted text as before. For a missing one, both equal the start of the line below the header, and Before and After hold the indentation, key, closing quote and line break that a new value needs. WithDataFile can then build its result with one expression in both cases. StoredDataFile gets an empty range when nothing is stored, so its loop returns an empty string without a separate test.

I put the new line directly under the header because the properties of an object come before its nested objects, so that spot is valid whatever else the object contains. It does make DataFile the first property that is read. The book is loaded while the module is read, so it still has to be checked that RootSelector1 does not need another property set before DataFile. The line break is copied from the header, so a form with CR LF does not end up with mixed endings.

A DataFile that is present but unreadable needs care. If the line does not begin with the exact key, or the value has no closing quote before the line break, the scan returns a place that is not Found and the text stays as it is. Treating that case as missing would put a second DataFile into the same object. A form that stores no DataFile and ends before RootSelector1 is closed is also left alone, which guarantees that a header used for an insertion really has a line break after it.

The empty name is the other special case. DataModule3Text passes on whatever the stored form gives, and for a form without DataFile that is an empty string, which ResolveDataFile leaves empty. Adding `DataFile = ''` there would change the program's own module text for no benefit, so WithDataFile returns the text as it stands when the name is empty and no value is stored. An empty name for a form that does store a value still replaces it, as today. The checks for encoding and for line breaks in the name apply to both cases.

The quote handling does not change. The loop that looks for the closing quote stays and becomes FindClosingQuote, which takes Begin from the scan. Doubling of quotes also applies to an inserted value, so a'b.kiv is written as `'a''b.kiv'` and read back as a'b.kiv. The comment about line breaks in WithDataFile has to name the new function, and the overview comment should say that the place may be one where nothing is stored yet. The program's embedded form probably has the ordinary layout with RootSelector1 as a named object, so its results should stay the same, and the existing data module tests should confirm that.

New tests should cover a DataFile in an earlier object, one in a nested object, and one inside a collection entry, each next to RootSelector1's own. They should also insert into a form with LF and one with CR LF and compare the complete text. Finally, an empty name and an unterminated value should both return the input unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "accounting/FiscCls.h"
@@ -10,9 +11,9 @@
 
 // Decides which objects pass the two selectors and rewrites the path of the book inside the stored
 // form. DataModule3Text takes the path out of the text, prefers a copy found near the program, and
-// puts the result back; taking out and putting back both rely on FindDataFile for the bounds of
-// the quoted value. The rewriting has to come before the data module is created, because the book
-// is loaded while the module is read.
+// puts the result back; taking out and putting back both rely on FindDataFile for the place of
+// RootSelector1's DataFile, stored or still to be added. The rewriting has to come before the data
+// module is created, because the book is loaded while the module is read.
 TDataModule3* DataModule3 = nullptr;
 
 TClass TDataModule3::StaticClass() {
@@ -40,12 +41,18 @@
 namespace {
 constexpr std::string_view DataFileKey = "DataFile = '";
 
-// The quoted value after the key: [Begin, End) inside FormText, End at the closing quote. The
-// stored form writes a plain path, so a doubled quote is the only escape to expect.
-bool FindDataFile(std::string_view FormText, size_t& Begin, size_t& End) {
-  size_t Key = FormText.find(DataFileKey);
-  if (Key == std::string_view::npos) return false;
-  Begin = Key + DataFileKey.size();
+// The place of RootSelector1's DataFile: its quoted value [Begin, End), End at the closing quote.
+// Where none is stored, both are the start of the line below the object's header, and Before and
+// After are what a new value needs around it there.
+struct TDataFilePlace {
+  bool Found = false;
+  size_t Begin = 0, End = 0;
+  String Before, After;
+};
+
+// Sets End to the closing quote of the value that starts at Begin. The stored form writes a plain
+// path, so a doubled quote is the only escape to expect.
+bool FindClosingQuote(std::string_view FormText, size_t Begin, size_t& End) {
   for (size_t I = Begin; I < FormText.size(); ++I) {
     if (FormText[I] == '\r' || FormText[I] == '\n') return false;
     if (FormText[I] != '\'') continue;
@@ -60,6 +67,44 @@
   return false;
 }
 
+// The word at Pos, which moves past the blanks before it; empty at the end of a line.
+std::string_view WordAt(std::string_view Text, size_t& Pos) {
+  Pos = std::min(Text.find_first_not_of(" \t", Pos), Text.size());
+  return Text.substr(Pos, Text.find_first_of(" \t:=>\r\n", Pos) - Pos);
+}
+
+// Goes through the form line by line, as only a DataFile directly in RootSelector1 counts.
+TDataFilePlace FindDataFile(std::string_view FormText) {
+  TDataFilePlace Place;
+  int Depth = 0;  // open blocks from RootSelector1 on; 0 outside it
+  for (size_t Start = 0, Next = 0; Start < FormText.size(); Start = Next) {
+    Next = std::min(FormText.find('\n', Start), FormText.size() - 1) + 1;
+    size_t Pos = Start;
+    std::string_view Word = WordAt(FormText, Pos);
+    bool IsObject =
+        SameText(Word, "object") || SameText(Word, "inherited") || SameText(Word, "inline");
+    if (Depth == 0) {
+      size_t NamePos = Pos + Word.size();
+      if (!IsObject || !SameText(WordAt(FormText, NamePos), "RootSelector1")) continue;
+      Depth = 1;
+      String Indent(FormText.substr(Start, Pos - Start));
+      Place = {true, Next, Next, Indent + "  " + String(DataFileKey),
+               FormText[Next - 2] == '\r' ? "'\r\n" : "'\n"};
+    } else if (IsObject || SameText(Word, "item")) {
+      ++Depth;
+    } else if (SameText(Word, "end")) {
+      if (--Depth == 0) return Place;
+    } else if (Depth == 1 && SameText(Word, "DataFile")) {
+      size_t Begin = Pos + DataFileKey.size(), End = 0;
+      // A value that cannot be read is left alone; a second DataFile must not join it.
+      if (!FormText.substr(Pos).starts_with(DataFileKey) || !FindClosingQuote(FormText, Begin, End))
+        return {};
+      return {true, Begin, End, "", ""};
+    }
+  }
+  return {};
+}
+
 String ProgramFolder() {
   char Buffer[PATH_MAX];
   ssize_t N = readlink("/proc/self/exe", Buffer, sizeof Buffer);
@@ -71,10 +116,9 @@
 }  // namespace
 
 String StoredDataFile(std::string_view FormText) {
-  size_t Begin = 0, End = 0;
-  if (!FindDataFile(FormText, Begin, End)) return "";
+  const TDataFilePlace Place = FindDataFile(FormText);
   String Value;
-  for (size_t I = Begin; I < End; ++I) {
+  for (size_t I = Place.Begin; I < Place.End; ++I) {
     Value += FormText[I];
     // Keeps the first quote of a pair and skips the second: a''b is returned as a'b.
     if (FormText[I] == '\'') ++I;
@@ -83,11 +127,13 @@
 }
 
 String WithDataFile(std::string_view FormText, const String& DataFile) {
-  size_t Begin = 0, End = 0;
+  const TDataFilePlace Place = FindDataFile(FormText);
+  // A form without DataFile already says that there is no book.
+  if (DataFile.empty() && !Place.Before.empty()) return String(FormText);
   std::string Encoded;
-  // Encoded is needed only for the test. A line break is refused because FindDataFile stops at one
-  // and could not find the value again.
-  if (!FindDataFile(FormText, Begin, End) || !TryCp932Encode(DataFile, Encoded) ||
+  // Encoded is needed only for the test. A line break is refused because FindClosingQuote stops at
+  // one and could not find the value again.
+  if (!Place.Found || !TryCp932Encode(DataFile, Encoded) ||
       DataFile.find_first_of("\r\n") != String::npos)
     return String(FormText);
   String Quoted;
@@ -95,7 +141,8 @@
     Quoted += C;
     if (C == '\'') Quoted += C;
   }
-  return String(FormText.substr(0, Begin)) + Quoted + String(FormText.substr(End));
+  return String(FormText.substr(0, Place.Begin)) + Place.Before + Quoted + Place.After +
+         String(FormText.substr(Place.End));
 }
 
 String ResolveDataFile(const String& Stored) {
